Driver spec handling in the channel code is spread over several calls. Opening or serving a channel copies and lower-cases the same spec twice, and the server half of a stacked spec makes a third copy by hand and then goes back through the exported call, whose hand-over text is thrown away. The length limit and the lower-casing therefore have to be kept in step in several places. Please rework this so that one piece of code owns the spec and plain and stacked channels share the same opening path. Results, error numbers, sub-codes and who numbers must stay exactly as they are.

I start with what a spec goes through today. zqnopen declares a buffer of kSpecRoom bytes and calls driver_for, which fills the buffer through lowered_copy and then hands the result to zqnfsrch. zqnfsrch cannot know that the text is already lowered, because it is also an entry point for other callers, so it declares a second buffer and runs lowered_copy again. The result is right, but the second copy is pure repetition, and zqnserve does the same.

The stacked server case adds one more round. When the flags ask for a server, zqngnfb takes the text after the colon, measures it, compares it with its own array lower_spec, copies it and calls zqnserve. That copy exists only because zqnserve takes a writable char pointer and writes the driver's hand-over text back into it. Nothing in zqngnfb reads lower_spec afterwards, so the write-back has no effect there.

The cause is that the exported calls are the only building blocks. Each of them has to distrust its arguments, so when one is built on another, the checks and the copying pile up. The limit of kSpecRoom bytes is tested in lowered_copy and again by hand in zqngnfb, and a reader has to compare the two tests to see that they agree.

I want a small class, DriverSpec, that owns the array and is the only code that fills it from a caller's spec. Its assign gives false when the text does not fit and lower-cases the leading letters otherwise. The internal steps then take a DriverSpec, so a step that receives one has no reason to measure or lower the text again. The exported calls keep their argument checks and become thin.

Below them I split the work into find_driver, which does the table lookup and fills the descriptor, and bind_driver, which turns the answer "no such driver" into ZQENET with sub-code 11 under the caller's who number. open_client and open_server bind and then call the driver's slot. zqnopen and zqnserve use these two, and so does open_lower, which serves zqngnfb. A plain channel and the lower half of a stacked one then go through the same code.

A cheaper way would be to let driver_for skip the lowering and rely on zqnfsrch. That does not work, because the driver itself must get the lowered text and zqnfsrch keeps its copy to itself. Another way would be a flag on zqnfsrch saying that the text is ready, but that is an exported signature, and collection_handles.cc and locator.cc call it as it stands. Moving the lookup below the exported call gives the same saving without touching the interface.

Take a call of zqnopen with the spec "LOOP,7". Today driver_for makes "loop,7" in the buffer of zqnopen, and zqnfsrch makes "loop,7" again in its own buffer for the lookup and the descriptor's name. In the new form assign makes "loop,7" once, and find_driver and ndropen both read that one array. The lookup text, the descriptor's name and the text the driver gets are the same as before.

Now take zqngnfb with the spec "pack:TCP" and ZQNGSERVER. Today "TCP" goes into lower_spec, zqnserve lowers it to "tcp" in a second array, and zqnfsrch makes "tcp" in a third, so three arrays of 260 bytes carry one three-letter name. After a successful serve, "tcp" or the hand-over text is copied back into lower_spec and forgotten. In the new form open_lower assigns "TCP" to one DriverSpec, which holds "tcp", and passes it to open_server. No write-back happens for a text that has no reader.

The lowering stops at the first character that is not a letter, so in "PACK:TCP" only "PACK" changes. The lower part therefore still needs its own lowering, and open_lower gets it by assigning the text after the colon to a fresh DriverSpec. The copy of the upper spec cannot be reused for this.

Error reports need the most care. A lower spec that is too long gives ZQETOOBIG under two who numbers today: the client branch goes through zqnopen and reports WHO_ZQNOPEN, while the server branch checks for itself and reports WHO_ZQNGNFB. That looks accidental, but hosts can read the number, so open_lower picks the same one for each side. Failures of the lookup itself keep WHO_ZQNFSRCH, because find_driver reports under that number for all its callers.

One difference between the entry points is easy to lose. zqnopen and zqnserve refuse an empty spec with ZQEARG, whereas zqnfsrch refuses only a NULL one and lets an empty text go on to the lookup. For that reason the check for an empty spec sits in take_spec, which only zqnopen and zqnserve use, and zqnfsrch calls assign directly. open_lower does not need the check, because it treats a colon with nothing behind it as a spec without a lower channel, as zqngnfb does now. When the flags name neither side, no lower channel is opened either, and when both are set the client side still wins.

The hand-over to the caller of zqnserve stays as it is. The caller promises at least 64 bytes, so the text is cut to 63 characters and a NUL before it is copied back, and this happens only when the driver gave a channel. I put the cut in DriverSpec::hand_over, next to the array it writes to. The serve slot may overwrite the text, so DriverSpec stores no length that could go stale; fill_descriptor gets a fresh strlen before any slot runs.

Two smaller points remain. text() returns a plain char pointer, since the serve slot has to write through it and the other uses pass a writable array today as well. The array is also zero-filled at construction, which it is not at present. That costs 260 bytes of clearing per spec, and in return an unassigned DriverSpec is an empty text and not stack garbage.

Tests should pin the results on both sides of the boundaries. A spec of 259 characters fits and one of 260 gives ZQETOOBIG, with the who number of the call, or WHO_ZQNGNFB for the lower part on the server side. A stacked spec with capitals after the colon should reach the lower driver lowered, for client and server flags alike. A missing lower driver should give ZQENET with sub-code 11 under WHO_ZQNOPEN or WHO_ZQNSERVE. A serve driver that leaves a longer text for a short spec should return 63 characters of it, and a failed serve should leave the caller's text alone. All of these already hold with the present code, so they can be checked before and after.

@@ -10,6 +10,11 @@
 // Stacking: a spec "upper:lower" makes zqngnfb open the lower channel first,
 // through the driver its own spec names; the upper channel starts with the
 // lower one's packet size, and freeing the upper block closes the lower one.
+//
+// Specs: a driver never works on the caller's text. A DriverSpec holds the one
+// lowered copy that both the lookup and the driver's slot get. Plain channels
+// and the lower channels of stacked specs open through the same two helpers,
+// open_client and open_server.
 //
 // Block layout: the ZQNFB header, the driver's private bytes, three spare
 // bytes.
@@ -34,19 +39,35 @@
 constexpr std::size_t kHandOverRoom = 64;   // what zqnserve's caller provides at least
 constexpr uint16_t kUnknownVersion = 0xFFFF;
 
-// Copies spec into to (room bytes) with its leading letters lower-cased.
-// false when it does not fit.
-bool lowered_copy(const char* spec, char* to, std::size_t room) {
-  const std::size_t length = std::strlen(spec);
-  if (length >= room) return false;
-  std::memcpy(to, spec, length + 1);
-  for (char* c = to; *c != '\0'; ++c) {
-    const unsigned char cls = zqnccls[static_cast<unsigned char>(*c) + 1];
-    if ((cls & (ZQCCUPPER | ZQCCLOWER)) == 0) break;
-    if ((cls & ZQCCUPPER) != 0) *c = static_cast<char>(*c - 'A' + 'a');
-  }
-  return true;
-}
+// The engine's own copy of a driver spec, its leading letters lower-cased.
+// Empty until assign() gives true.
+class DriverSpec {
+ public:
+  // Takes a copy of spec; false, with nothing changed, when it does not fit.
+  [[nodiscard]] bool assign(const char* spec) noexcept {
+    const std::size_t length = std::strlen(spec);
+    if (length >= sizeof text_) return false;
+    std::memcpy(text_, spec, length + 1);
+    for (char* c = text_; *c != '\0'; ++c) {
+      const unsigned char cls = zqnccls[static_cast<unsigned char>(*c) + 1];
+      if ((cls & (ZQCCUPPER | ZQCCLOWER)) == 0) break;
+      if ((cls & ZQCCUPPER) != 0) *c = static_cast<char>(*c - 'A' + 'a');
+    }
+    return true;
+  }
+
+  // The text; a driver's serve slot may leave a hand-over text in its place.
+  [[nodiscard]] char* text() noexcept { return text_; }
+
+  // Copies what the serve slot left into to (kHandOverRoom bytes), cut to fit.
+  void hand_over(char* to) noexcept {
+    text_[kHandOverRoom - 1] = '\0';
+    std::memcpy(to, text_, std::strlen(text_) + 1);
+  }
+
+ private:
+  char text_[kSpecRoom] = {};
+};
 
 void fill_descriptor(ZQNDRV* driver, const char* name, std::size_t name_length, void* const* addresses) {
   std::memset(driver, 0, sizeof *driver);
@@ -58,15 +79,63 @@
   driver->ndrlist = reinterpret_cast<ZQNDRLIST>(addresses[3]);
 }
 
-// The driver of a spec for zqnopen and zqnserve, and the lowered copy of the
-// spec (kSpecRoom bytes) that the driver gets: 0, or -1 with the error set
-// under who (no such driver: error 65, sub-code 11).
-int32_t driver_for(ZQSESS* s, const char* spec, char* lowered, ZQNDRV* driver, int32_t who) {
+// Takes the spec a caller of zqnopen or zqnserve gave: 0, or -1 with the
+// error set under who.
+int32_t take_spec(ZQSESS* s, const char* spec, DriverSpec& own, int32_t who) {
   if (spec == nullptr || spec[0] == '\0') return fail(s, ZQEARG, who);
-  if (!lowered_copy(spec, lowered, kSpecRoom)) return fail(s, ZQETOOBIG, who);
-  const int32_t found = zqnfsrch(s, lowered, driver);
-  if (found == 1) return fail(s, ZQENET, who, kSubNoDriver);
-  return found == 0 ? 0 : -1;
+  return own.assign(spec) ? 0 : fail(s, ZQETOOBIG, who);
+}
+
+// Looks up the driver of a spec: 0 found, 1 none, -1 failure.
+int32_t find_driver(ZQSESS* s, DriverSpec& spec, ZQNDRV* driver) {
+  void* addresses[zq::kPluginSlotCount] = {};
+  const int32_t found = zqfff2a(s, spec.text(), ZQPLGKINF, addresses);
+  if (found == 2) return 1;
+  if (found == 1) return fail(s, ZQENOPLG, zq::WHO_ZQNFSRCH);
+  if (found != 0) return -1;
+  if (addresses[0] == nullptr) return fail(s, ZQENOPLG, zq::WHO_ZQNFSRCH);
+  fill_descriptor(driver, spec.text(), std::strlen(spec.text()), addresses);
+  return 0;
+}
+
+// find_driver for a channel about to open: a missing driver is a failure too
+// (error 65, sub-code 11, under who). 0 or -1.
+int32_t bind_driver(ZQSESS* s, DriverSpec& spec, ZQNDRV* driver, int32_t who) {
+  const int32_t found = find_driver(s, spec, driver);
+  return found == 1 ? fail(s, ZQENET, who, kSubNoDriver) : found;
+}
+
+// Opens a client channel through the driver of spec; NULL on failure.
+ZQNFB* open_client(ZQSESS* s, const char* host, DriverSpec& spec) {
+  ZQNDRV driver;
+  if (bind_driver(s, spec, &driver, zq::WHO_ZQNOPEN) != 0) return nullptr;
+  return driver.ndropen(s, host, spec.text());
+}
+
+// Accepts a server channel through the driver of spec, which may leave a
+// hand-over text in spec; NULL on failure.
+ZQNFB* open_server(ZQSESS* s, DriverSpec& spec) {
+  ZQNDRV driver;
+  if (bind_driver(s, spec, &driver, zq::WHO_ZQNSERVE) != 0) return nullptr;
+  if (driver.ndrserve == nullptr) {
+    (void)fail(s, ZQENOPLG, zq::WHO_ZQNSERVE);
+    return nullptr;
+  }
+  return driver.ndrserve(s, spec.text());
+}
+
+// Opens the channel below a stacked spec on the side the flags name. 0 with
+// *lower set (NULL when nothing is stacked or no side is named), or -1.
+int32_t open_lower(ZQSESS* s, const char* host, const char* spec, int32_t flags, ZQNFB** lower) {
+  *lower = nullptr;
+  const char* colon = std::strchr(spec, ':');
+  if (colon == nullptr || colon[1] == '\0') return 0;
+  const bool client = (flags & ZQNGCLIENT) != 0;
+  if (!client && (flags & ZQNGSERVER) == 0) return 0;
+  DriverSpec lower_spec;
+  if (!lower_spec.assign(colon + 1)) return fail(s, ZQETOOBIG, client ? zq::WHO_ZQNOPEN : zq::WHO_ZQNGNFB);
+  *lower = client ? open_client(s, host, lower_spec) : open_server(s, lower_spec);
+  return *lower != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -82,23 +151,7 @@
     return nullptr;
   }
   ZQNFB* lower = nullptr;
-  const char* colon = std::strchr(spec, ':');
-  if (colon != nullptr && colon[1] != '\0') {
-    if ((flags & ZQNGCLIENT) != 0) {
-      lower = zqnopen(s, host, colon + 1);
-      if (lower == nullptr) return nullptr;
-    } else if ((flags & ZQNGSERVER) != 0) {
-      char lower_spec[kSpecRoom];
-      const std::size_t length = std::strlen(colon + 1);
-      if (length >= sizeof lower_spec) {
-        (void)fail(s, ZQETOOBIG, zq::WHO_ZQNGNFB);
-        return nullptr;
-      }
-      std::memcpy(lower_spec, colon + 1, length + 1);
-      lower = zqnserve(s, lower_spec);
-      if (lower == nullptr) return nullptr;
-    }
-  }
+  if (open_lower(s, host, spec, flags, &lower) != 0) return nullptr;
   const std::size_t size = sizeof(ZQNFB) + static_cast<std::size_t>(private_size) + kSpareBytes;
   auto* channel = static_cast<ZQNFB*>(zq::platform::allocate_zeroed(size));
   if (channel == nullptr) {
@@ -131,16 +184,9 @@
 ZQAPI int32_t zqnfsrch(ZQSESS* s, const char* spec, ZQNDRV* driver) noexcept {
   if (s == nullptr) return kNoSession;
   if (spec == nullptr || driver == nullptr) return fail(s, ZQEARG, zq::WHO_ZQNFSRCH);
-  char lowered[kSpecRoom];
-  if (!lowered_copy(spec, lowered, sizeof lowered)) return fail(s, ZQETOOBIG, zq::WHO_ZQNFSRCH);
-  void* addresses[zq::kPluginSlotCount] = {};
-  const int32_t found = zqfff2a(s, lowered, ZQPLGKINF, addresses);
-  if (found == 2) return 1;
-  if (found == 1) return fail(s, ZQENOPLG, zq::WHO_ZQNFSRCH);
-  if (found != 0) return -1;
-  if (addresses[0] == nullptr) return fail(s, ZQENOPLG, zq::WHO_ZQNFSRCH);
-  fill_descriptor(driver, lowered, std::strlen(lowered), addresses);
-  return 0;
+  DriverSpec lowered;
+  if (!lowered.assign(spec)) return fail(s, ZQETOOBIG, zq::WHO_ZQNFSRCH);
+  return find_driver(s, lowered, driver);
 }
 
 // The first KINF entry of the plug-in table, its name cut at the first "*":
@@ -172,10 +218,9 @@
 // Opens a client channel to host through the driver the driver spec names.
 ZQAPI ZQNFB* zqnopen(ZQSESS* s, const char* host, const char* spec) noexcept {
   if (s == nullptr) return nullptr;
-  char lowered[kSpecRoom];
-  ZQNDRV driver;
-  if (driver_for(s, spec, lowered, &driver, zq::WHO_ZQNOPEN) != 0) return nullptr;
-  return driver.ndropen(s, host, lowered);
+  DriverSpec lowered;
+  if (take_spec(s, spec, lowered, zq::WHO_ZQNOPEN) != 0) return nullptr;
+  return open_client(s, host, lowered);
 }
 
 // Accepts a server channel through the driver the driver spec names. The driver
@@ -183,18 +228,10 @@
 // copied back into spec, which holds at least 64 bytes.
 ZQAPI ZQNFB* zqnserve(ZQSESS* s, char* spec) noexcept {
   if (s == nullptr) return nullptr;
-  char lowered[kSpecRoom];
-  ZQNDRV driver;
-  if (driver_for(s, spec, lowered, &driver, zq::WHO_ZQNSERVE) != 0) return nullptr;
-  if (driver.ndrserve == nullptr) {
-    (void)fail(s, ZQENOPLG, zq::WHO_ZQNSERVE);
-    return nullptr;
-  }
-  ZQNFB* channel = driver.ndrserve(s, lowered);
-  if (channel != nullptr) {
-    lowered[kHandOverRoom - 1] = '\0';
-    std::memcpy(spec, lowered, std::strlen(lowered) + 1);
-  }
+  DriverSpec lowered;
+  if (take_spec(s, spec, lowered, zq::WHO_ZQNSERVE) != 0) return nullptr;
+  ZQNFB* channel = open_server(s, lowered);
+  if (channel != nullptr) lowered.hand_over(spec);
   return channel;
 }
 
